SpriteBuilder cuts a count or data length that is too large for its field down to the low bits and reports nothing. A frame made from 300 parts ends up declaring 44, and the resulting sprite is broken without any hint of where it went wrong. The builder should refuse such input with an exception that says what is too large, how large it is and what the limit is. This applies to counts and lengths taken from the builder's own lists. The raw overrides must keep working, because they exist to produce damaged files on purpose. Sprites that fit must come out unchanged.

The writer struct Out casts without a check, and its comment says so: u8(300) writes 44. That is reasonable for a low-level writer, because negative offsets also pass through it and depend on being cut to two's complement. The trouble starts when the number is the size of a list. A cut size is not another spelling of the same value; it is a wrong count, and a reader that trusts it probably misreads whatever depends on it.

The clearest case is addFrame(). It sets fmoduleCount from parts.size() and accepts any length. With 300 parts the frame stores 300, and a one-byte field turns that into 44. The other 256 parts still sit in fmodules, but the frame no longer claims them. addAnim() has the same weakness, since it stores list.size() as the animation's count.

The second group consists of the totals that build() takes from whole lists, plus the length of each module's encoded pixels. These are two-byte fields, except that the palette count has one byte and the pixel length grows to four bytes when flag 0x80 is set. Pixel data is the likeliest to overflow in practice. If a module has 70000 bytes and 0x80 is clear, the low sixteen bits give 4464, so the declared length is far shorter than the data behind it.

I do not want to put the check into Out itself. u8() and u16() cannot tell a count from a coordinate, a flags byte or a deliberate override, so a strict version would reject -2 as an offset, which is valid today. Switching the wider flags on automatically would be worse, because the caller chooses flags and they are part of the stream. An exception leaves that choice with the caller and still makes the mistake visible.

So the check belongs where a size is taken from a list. For frames and animations that is the add function, and the check comes first there, before anything is appended. A caller that catches the exception then finds fmodules, frames, aframes and anims as they were. It also means the failure appears at the call that supplied too many entries, not later in build(), where the frame would have to be found again.

For the totals and the pixel data the right moment is the start of build(), because flags and the raw fields are public and can change until then. I gather these checks in one helper, checkSizes(), which runs before the first byte is written. It has to follow the same conditions as the writing code: extra rectangles count only with 0x8000, and palettes and pixel data only with 0x1000000 and at least one module. Otherwise it would refuse a list that is never written. Those conditions now exist in two places, so a comment marks the one that mirrors the image section.

The raw overrides need care. The tests build damaged files with this class, so a raw count has to win without any complaint. checkCount() therefore skips the check when the optional holds a value, even if the list behind it is too long. The same goes for an entry in rawDataSizes, which exempts that one module only. Someone who wants a frame with a false part count can still push a Frame onto the public frames list directly, since only addFrame() checks that number.

I leave fields that a caller fills in by hand, such as FModule::id, as they are. The comment above addModule() already warns that index 256 comes out as 0, and a caller may be relying on the low byte for some reason I would have to check first. Sizes of lists are different: the builder computes them itself, so a wrong one is never something the caller asked for. Apart from tools/make_sample_levels.cpp, which passes the result of diamond() to addFrame(), the callers I know of pass short literal lists to addFrame() and addAnim(), a few entries each, so they stay well within 255.

For the exception type I choose std::length_error, which comes from <stdexcept>, already included here. It names the problem better than std::invalid_argument, and both derive from std::logic_error. The message carries the name of the list, the actual size and the limit. With 300 parts it reads "parts of a frame: 300 is over the limit of 255". With 70000 bytes in the first module it reads "data of module 0: 70000 is over the limit of 65535". The message needs std::to_string, hence the <string> include.

Tests should pin the boundaries: 255 parts are accepted and 256 throw, with the lists unchanged afterwards, and the same for addAnim(). For pixel data, 65535 bytes should build and 65536 should throw, while 65536 should build again once 0x80 is set or rawDataSizes has a value for that module. A palette list of 256 entries should throw with the image flag set and pass without it. One more case should give an overlong list a raw count and expect build() to succeed.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Values are cut to their low bits without a check: u8(300) writes 44, and u32(0x11223344) writes
-// 44 33 22 11 in hex.
+// 44 33 22 11 in hex. Sizes of lists are checked beforehand, by checkFits() and checkSizes().
 struct Out {
     std::vector<uint8_t> b;
     void u8(int v) { b.push_back(static_cast<uint8_t>(v)); }
@@ -48,6 +49,46 @@
     return kind != 6 && kind != 7;
 }
 
+// Largest values of the one-byte and two-byte fields.
+constexpr size_t kMaxU8 = 0xFF;
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// Throws when the size of a list is too large for the field that will hold it.
+void checkFits(size_t n, size_t max, const std::string& what) {
+    if (n <= max) return;
+    throw std::length_error(what + ": " + std::to_string(n) + " is over the limit of " +
+                            std::to_string(max));
+}
+
+// A raw count is written instead of n and may be wrong on purpose, so it switches the check off.
+void checkCount(const std::optional<int>& raw, size_t n, size_t max, const std::string& what) {
+    if (!raw) checkFits(n, max, what);
+}
+
+// Checks the counts and data sizes that build() takes from the lists. Sections that flags leave
+// out are not checked.
+void checkSizes(const SpriteBuilder& s) {
+    checkCount(s.rawModuleCount, s.modules.size(), kMaxU16, "modules");
+    checkCount(s.rawFModuleCount, s.fmodules.size(), kMaxU16, "frame modules");
+    if ((s.flags & 0x8000) != 0) {
+        checkCount(s.rawExtraCount, s.extraRects.size() / 4, kMaxU16, "extra rectangles");
+    }
+    checkCount(s.rawFrameCount, s.frames.size(), kMaxU16, "frames");
+    checkCount(s.rawAFrameCount, s.aframes.size(), kMaxU16, "aframes");
+    checkCount(s.rawAnimCount, s.anims.size(), kMaxU16, "animations");
+
+    // The same condition as for the image section in build().
+    if ((s.flags & 0x1000000) == 0 || s.modules.empty()) return;
+    checkCount(s.rawPaletteCount, s.palettes.size(), kMaxU8, "palettes");
+    // With 0x80 a data size takes four bytes, which is enough for any real module.
+    if ((s.flags & 0x80) != 0) return;
+    const size_t written = std::min(s.modules.size(), s.moduleBytes.size());
+    for (size_t m = 0; m < written; ++m) {
+        if (m < s.rawDataSizes.size() && s.rawDataSizes[m]) continue;
+        checkFits(s.moduleBytes[m].size(), kMaxU16, "data of module " + std::to_string(m));
+    }
+}
+
 }  // namespace
 
 // FModule::id refers to the returned index. build() writes that id in one byte, so index 256 would
@@ -58,6 +99,9 @@
 }
 
 int SpriteBuilder::addFrame(const std::vector<FModule>& parts, int x, int y, int w, int h) {
+    // The part count is written in one byte. Checked before anything is stored, so that a refused
+    // frame leaves the lists as they were.
+    checkFits(parts.size(), kMaxU8, "parts of a frame");
     Frame f;
     f.fmoduleCount = static_cast<int>(parts.size());
     // Taken before the insert below, so it points at the frame's own first part: with 5 parts
@@ -73,6 +117,8 @@
 }
 
 int SpriteBuilder::addAnim(const std::vector<AFrame>& list) {
+    // One byte for the count here too, and checked first for the same reason as in addFrame().
+    checkFits(list.size(), kMaxU8, "aframes of an animation");
     // The start index is read before the append, as in addFrame().
     anims.push_back({static_cast<int>(list.size()), static_cast<int>(aframes.size())});
     aframes.insert(aframes.end(), list.begin(), list.end());
@@ -94,6 +140,8 @@
 }
 
 std::vector<uint8_t> SpriteBuilder::build() const {
+    // Here and not in the add functions, as flags and the raw fields may change until now.
+    checkSizes(*this);
     Out o;
     o.u16(0);  // not read
     o.u32(flags);
